The tests for loading and saving in the file selections form leave gaps. The malformed file they load has a single bad line, and afterwards only the row count is checked. Backing out of the Load or Save file dialog is not tried, and the saved file is checked only for one path.

Please cover a file that is good on its first line and malformed on its second, cancelling either dialog, and a list that is saved by one form and loaded by another. Users keep these lists in files, so a half-loaded or altered list would cost them work.

The present load test writes two files. The file bad.txt holds one line with two values, and good.txt holds one complete line for the path "/g". The form starts with a single selection, "/a.txt". The test loads bad.txt, compares the error message and expects the row count to be 1. It then loads good.txt, expects "Selections Loaded." and finds "/g" in the only row. Finally it saves the list and reads the first path back from the saved file.

The count after the failed load is a weak check. The list has one row before the load, so a count of 1 shows that there is still a single row, but not that it is the same row. The comment above the successful load says that "/a.txt" is gone from then on, yet the test does not first establish that "/a.txt" was still there after the failure. Reading SubItems[1] of the row settles that, because the same test already finds a path in that column.

The more interesting malformed file is one that begins well. With bad.txt the first line fails, so there is nothing that could be kept by mistake. If the first line is the one for "/g" and the second is the two-value line, a loader that handed over selections as it read them could leave "/g" behind. The list constructor is declared to raise its error for a malformed line, so the form should refuse the whole file and keep what it had.

This file shows why the content check and the new input belong together. Suppose a faulty load replaced "/a.txt" with the "/g" from the first line and then reported the error. The row count would be 1, so the present kind of check would pass. With the path compared as well, the test would find "/g" where it expects "/a.txt" and fail. For both malformed files the expected message is the same, because both contain the same offending line, `"FILE","x"`, and the message quotes that line.

Each load or save in the present test queues two answers, clicks the button and then looks at the last message. With more loads and saves that sequence would be repeated many times, so I want one helper in the fixture, ClickAndPickFile. It takes the button and the file, queues the file and the OK in that order, and returns the message text. The caller then compares a single returned string. I pass the button rather than write one helper for Load and another for Save, since the two sequences differ only in the button.

The helper runs Application().Idle() before it clicks. The present test does this before Save but not before Load. Idle only runs the enabling rules of the actions, so doing it for both buttons is harmless and matches what a real message loop does before a user gets to click. The helper also expects the answer queue to be empty after the click. That makes it certain that the file dialog and the message both appeared, where LastAsked() alone could be misread if an answer were left over.

Cancelling the file dialog needs a different sequence, because no message should follow. The helper does not fit there, and an option for it would make it harder to read. Instead, the new test queues one Cancel, clicks the button and compares the number of requests in Asked() before and after. Exactly one more request means that the dialog was shown and nothing came after it. A stray message would in any case find the queue empty and raise EUIError, so the count mainly guards against a button that asks nothing at all.

The cancel test goes through Load and then Save on the same form, which starts with "/a.txt", and closes it with OK. It then compares the lines from GetFileSelections() with the lines of the list the form was given. Closing with OK matters, because the result is then the list a caller would receive after both cancelled dialogs. Comparing the saved text lines covers all seven values of the selection, whereas a row in the list view shows only some of them.

For the round trip I use two selections. One is a file with the size text "1 KB" and the destination "\". The other is the folder "/g" with the pattern "*.txt", recursion set to "YES" and the destination "\img". Between them they carry several values that differ from the defaults, which the present "/g" line does not. Today only Path() of the first selection is compared after saving, so a pattern or destination lost on the way would go unnoticed.

The first form saves and is cancelled, since saving should not depend on accepting the dialog. The test then reads the file directly and compares both lines. After that a second form, which starts without any selection, loads the file, shows two rows and is closed with OK. Its list must give the same two lines. Checking the file between the two forms tells a fault in saving apart from a fault in loading. The first form lives in its own block, so it no longer exists when the second one is created and nothing can be carried over inside the object.

I considered comparing the bytes of the saved file, since the header describes UTF-16 LE with a byte-order mark and CR LF line ends. That belongs to the list class rather than to the form, and tests for that class probably exist or would be the better place. I also leave out saving over an existing file, because whether the form asks for confirmation depends on the options of its save dialog, and that would have to be checked first.

The existing checks stay in force. The error text, the single row after the failure, the "Selections Loaded." and "Selections Saved." messages and the path in the saved file are still compared. The comment about the order of the answers moves to the helper, where the answers are now queued. The opening comment gains a sentence saying that Load and Save get their files from queued answers, so a reader knows that no real file dialog is involved. The program itself does not change.

@@ -4,6 +4,7 @@
  * a user, and returns the modal result once the form closes. Selections are compared as saved text
  * lines, which covers their seven values at once. The form also remembers a folder in the
  * registry, so the fixture builds on a sandbox and has helpers that read and write that value.
+ * Load and Save get their files from queued dialog answers; no real file dialog is shown.
  * Keyboard state is shared between tests and is reset around them.
  */
 #include "Forms/LWFileSelectionsForm.h"
@@ -49,6 +50,16 @@
     std::vector<std::string> lines;
     list.SaveSelections(lines);
     return lines;
+  }
+  // Load and Save ask for a file and then report the outcome in a message. The answers are used in
+  // order: the first picks the file, the second closes the message, whose text is returned.
+  static std::string ClickAndPickFile(TButton& button, const std::string& file) {
+    UIDialogs().Push(TDialogAnswer::Confirm(file));
+    UIDialogs().Push(TDialogAnswer::Ok());
+    Application().Idle();
+    button.UserClick();
+    EXPECT_EQ(UIDialogs().Pending(), 0u) << "both dialogs appeared for " << file;
+    return UIDialogs().LastAsked().Text;
   }
   static void WriteLastPath(const std::string& path) {
     TRegistry registry;
@@ -259,41 +270,78 @@
   });
 }
 
+TEST_F(FileSelectionsFormTest, CancellingTheFileDialogOfLoadOrSaveChangesNothing) {
+  TFileSelectionList start;
+  start.AddSelection(R"("FILE","","/a.txt","","NO","\","NO")");
+  TFrmFileSelections form;
+  form.Initialise(&start);
+  Play(form, [&](TFrmFileSelections& f) {
+    for (TButton* button : {f.btnLoad, f.btnSave}) {
+      const size_t asked = UIDialogs().Asked().size();
+      UIDialogs().Push(TDialogAnswer::Cancel());
+      Application().Idle();
+      button->UserClick();
+      EXPECT_EQ(UIDialogs().Asked().size(), asked + 1) << "only the file dialog, no message after it";
+    }
+    f.btnOK->UserClick();
+  });
+  EXPECT_EQ(Lines(*form.GetFileSelections()), Lines(start));
+}
+
 TEST_F(FileSelectionsFormTest, LoadingAMalformedFileKeepsTheList) {
   std::string bad = dir_.Write("bad.txt", "\"FILE\",\"x\"\r\n");
   std::string good = dir_.Write("good.txt", "\"FILE\",\"\",\"/g\",\"\",\"NO\",\"\\\",\"NO\"\r\n");
+  std::string partial = dir_.Write("partial.txt", "\"FILE\",\"\",\"/g\",\"\",\"NO\",\"\\\",\"NO\"\r\n"
+                                                  "\"FILE\",\"x\"\r\n");
   TFileSelectionList start;
   start.AddSelection(R"("FILE","","/a.txt","","NO","\","NO")");
   TFrmFileSelections form;
   form.Initialise(&start);
   Play(form, [&](TFrmFileSelections& f) {
-    // The answers are used in order: the first picks the file, the second closes the message that
-    // reports the outcome.
-    UIDialogs().Push(TDialogAnswer::Confirm(bad));
-    UIDialogs().Push(TDialogAnswer::Ok());
-    f.btnLoad->UserClick();
-    EXPECT_EQ(UIDialogs().LastAsked().Text,
-              "Error loading selections: Invalid data, expecting 7 strings: "
-              "\"\"FILE\",\"x\"\"");
-    EXPECT_EQ(f.lvSelections->Count(), 1);
+    // The second file starts with a good line, which must not reach the list either. The count
+    // alone would not tell "/g" from "/a.txt".
+    for (const std::string& file : {bad, partial}) {
+      EXPECT_EQ(ClickAndPickFile(*f.btnLoad, file),
+                "Error loading selections: Invalid data, expecting 7 strings: "
+                "\"\"FILE\",\"x\"\"");
+      ASSERT_EQ(f.lvSelections->Count(), 1) << file;
+      EXPECT_EQ(f.lvSelections->Item(0).SubItems[1], "/a.txt") << file;
+    }
     // A successful load replaces the list rather than adding to it, so the count stays at 1 and
     // "/a.txt" is gone.
-    UIDialogs().Push(TDialogAnswer::Confirm(good));
-    UIDialogs().Push(TDialogAnswer::Ok());
-    f.btnLoad->UserClick();
-    EXPECT_EQ(UIDialogs().LastAsked().Text, "Selections Loaded.");
+    EXPECT_EQ(ClickAndPickFile(*f.btnLoad, good), "Selections Loaded.");
     ASSERT_EQ(f.lvSelections->Count(), 1);
     EXPECT_EQ(f.lvSelections->Item(0).SubItems[1], "/g");
 
     std::string saved = dir_ / "saved.txt";
-    UIDialogs().Push(TDialogAnswer::Confirm(saved));
-    UIDialogs().Push(TDialogAnswer::Ok());
-    Application().Idle();
-    f.btnSave->UserClick();
-    EXPECT_EQ(UIDialogs().LastAsked().Text, "Selections Saved.");
+    EXPECT_EQ(ClickAndPickFile(*f.btnSave, saved), "Selections Saved.");
     EXPECT_EQ(TFileSelectionList(saved).Selection(0).Path(), "/g");
     f.btnCancel->UserClick();
   });
+}
+
+TEST_F(FileSelectionsFormTest, AListSavedByOneFormLoadsIntoAnother) {
+  const std::vector<std::string> lines = {R"("FILE","1 KB","/a.txt","","NO","\","NO")",
+                                          R"("FOLDER","","/g","*.txt","YES","\img","NO")"};
+  std::string saved = dir_ / "saved.txt";
+  {
+    TFileSelectionList start(lines);
+    TFrmFileSelections form;
+    form.Initialise(&start);
+    Play(form, [&](TFrmFileSelections& f) {
+      EXPECT_EQ(ClickAndPickFile(*f.btnSave, saved), "Selections Saved.");
+      f.btnCancel->UserClick();
+    });
+  }
+  EXPECT_EQ(Lines(TFileSelectionList(saved)), lines);
+
+  TFrmFileSelections form;
+  Play(form, [&](TFrmFileSelections& f) {
+    EXPECT_EQ(ClickAndPickFile(*f.btnLoad, saved), "Selections Loaded.");
+    EXPECT_EQ(f.lvSelections->Count(), 2);
+    f.btnOK->UserClick();
+  });
+  EXPECT_EQ(Lines(*form.GetFileSelections()), lines);
 }
 
 // A drive letter or a server and share is cut off, and slashes turn into backslashes. A path that
